The control asks its container for enough width to hold the scroll bar, but it judges this by the bar's state before the new size is laid out. Shrinking a list that had no bar can leave a bar wider than the client area, while enlarging one so the bar goes away can still force the old minimum width. A bar that first appears on a repaint, for example after a file is loaded into a narrow control, is not checked at all. At run time the minimum width should follow the bar as laid out for the current size and rows. Design mode should behave as it does now.

`Resize` stores the new outer size, compares `m_Metrics.m_ScrollBarWidth` with `ScaleWidth()`, asks the container for more width when the bar is the larger of the two, and then calls `Redraw`. It is `Redraw` that calls `UpdateScrollBar`, and `UpdateScrollBar` is the step that shows or hides the bar and updates `m_ScrollBarWidth`. So the comparison in `Resize` mixes the new client width with a bar width that belongs to the previous size.

Take a list whose rows all fit, so the bar is hidden and `m_ScrollBarWidth` is probably 0. Suppose the bar is 17 pixels wide when shown and the border is fixed single, which takes 2 pixels per side. The container resizes the control to an outer width of 12 and a height too small for the rows. The client area is 8 pixels wide, and the present check asks whether 0 is greater than 8, so no width is requested. `Redraw` then brings in a 17-pixel bar in an 8-pixel client area, and the control stays that way until some later `Resize`.

The opposite transition is wrong too. If the bar was shown and the control becomes 12 pixels wide but tall enough for all its rows, the present check compares 17 with 8 and requests (17 + 4) * 15 = 315 twips, which is 21 pixels. The layout that follows then hides the bar, so the container was asked to make room for something that is gone.

With the bar laid out first, both examples come out right. In the first one `UpdateScrollBar` raises `m_ScrollBarWidth` to 17 before the comparison, so 17 is greater than 8 and the control requests 315 twips. In the second one the width has already dropped to 0, so nothing is requested and the control keeps its 12 pixels.

Reordering `Resize` alone would leave the same problem in `Redraw`. The bar can also appear because the number of rows or their height changes, and the property setters and the property notifications end in `Redraw` without going through a size change. I therefore want the check wherever the bar is laid out for a repaint. I do not put it inside `UpdateScrollBar` itself, because a request can re-enter `Resize`, and a layout step that calls itself through the container would be harder to follow. A small file-local function, `RequestBarWidth`, holds the comparison and the request, so the formula exists once and the class declaration does not change.

`setWidth` only asks the container. The container may resize the control during the call, later, or not at all. `RequestBarWidth` therefore returns whether it asked, and the caller runs `UpdateScrollBar` again when it did, so that the bar is placed at the right edge of whatever client area exists by then. When the container calls `Resize` during the request, the inner call lays out and paints, and the outer call then repeats the layout and paints again. That double paint already happens today at run time when the container answers a request from `Resize` in that way, so I leave it alone.

`Resize` can no longer ask and then simply call `Redraw`, because a container that ignores the request would be asked twice for a single size change. At run time it now goes through the same steps itself: layout, request, second layout if needed, visible range and paint. In design mode `Redraw` returns at once and the view is not laid out, so there `Resize` still compares the stored `m_ScrollBarWidth`, makes the same request as before and paints nothing.

A file may also be loaded before the container has given the control any size. The client width is then 0 and the bar may well be shown, so an unconditional check in `Redraw` would request a width for a control that has not been placed yet. `Redraw` therefore asks only when `OuterWidth()` is above 0. `Resize` has no such condition, so a container that really sets a width of 0 still gets the request if the bar is shown.

One consequence is visible to containers. One that ignores the request is asked again at later repaints for as long as the bar does not fit, where until now it was asked only from `Resize`. One that answers every request by calling `Resize` with the same narrow width would recurse without end. That risk is already present in `Resize` today, and solving it would need state that this change does not call for.

Tests should cover both directions of the bar's transition through a single `Resize`, checking the requested twips in the first case and the absence of a request in the second. A third should load a file into a narrow control that already has a size, and a fourth should load one before any sizing and expect no request. A design-mode `Resize` should keep its present result. It is also worth checking that a container that ignores requests receives exactly one per `Resize`, provided the bar's own Change event does not trigger another `Redraw`.

@@ -8,11 +8,27 @@
 
 namespace morvane {
 
+namespace {
+
+// Asks the container for the outer width that just holds the scroll bar, when the client area is
+// narrower than the bar. Returns whether it asked. The container may resize the control during
+// the call, later or not at all, so a caller that keeps a view lays the bar out again after it.
+bool RequestBarWidth(const view::Metrics& metrics, host::UserControl& surface) {
+  if (metrics.m_ScrollBarWidth <= surface.ScaleWidth()) return false;
+  const std::int32_t frame = 2 * host::BorderPixels(surface.BorderStyle());
+  surface.setWidth((metrics.m_ScrollBarWidth + frame) * host::kTwipsPerPixelX);
+  return true;
+}
+
+}  // namespace
+
 void Morvane::CalcMetrics() {
   view::CalcMetrics(m_Layout, m_UserControl.TextHeight("W"), m_Metrics);
   m_VScroll.setWidth(m_Metrics.m_ScrollBarWidth);
 }
 
+// Also brings m_ScrollBarWidth up to date for the present size and rows, so at run time it comes
+// before RequestBarWidth.
 void Morvane::UpdateScrollBar() {
   view::UpdateScrollBar(m_Layout, ItemsCount(), m_UserControl.ScaleWidth(),
                         m_UserControl.ScaleHeight(), m_Metrics, m_VScroll);
@@ -25,16 +41,27 @@
 
 void Morvane::Resize(std::int32_t outer_width, std::int32_t outer_height) {
   m_UserControl.SetOuterSize(outer_width, outer_height);
-  const std::int32_t frame = 2 * host::BorderPixels(m_UserControl.BorderStyle());
-  if (m_Metrics.m_ScrollBarWidth > m_UserControl.ScaleWidth()) {
-    m_UserControl.setWidth((m_Metrics.m_ScrollBarWidth + frame) * host::kTwipsPerPixelX);
+  if (!m_UserControl.AmbientUserMode()) {
+    // The view is not laid out in design mode: the stored bar width decides.
+    RequestBarWidth(m_Metrics, m_UserControl);
+    return;
   }
-  Redraw();
+  // The new size may show or hide the bar, so the bar is laid out before its width is checked.
+  // These are the steps of Redraw, but the request is made for a width of 0 as well.
+  UpdateScrollBar();
+  if (RequestBarWidth(m_Metrics, m_UserControl)) UpdateScrollBar();
+  CalcVisibleRange();
+  DrawList();
 }
 
 void Morvane::Redraw() {
   if (!m_UserControl.AmbientUserMode()) return;
   UpdateScrollBar();
+  // New rows or row heights may have brought the bar in. A control that has no width yet does
+  // not ask for one: Resize checks the width the container gives it.
+  if (m_UserControl.OuterWidth() > 0 && RequestBarWidth(m_Metrics, m_UserControl)) {
+    UpdateScrollBar();
+  }
   CalcVisibleRange();
   DrawList();
 }
